Resizing a ring costs more memory than it has to. A request that only just fails to hold the queued records is refused only after a block of the new size has been obtained, and with the engine heap running that attempt can itself be a fatal stop. Resizing to the present size also takes a second block of equal size. Refuse a size that cannot hold the records before asking for memory, and let a resize to the present size work within the storage already held. Accepted sizes, record order, resulting offsets and the generation change must stay as they are.

Resize currently builds a second CByteRing called fresh, gives it storage through SetSize, and pushes every record into it, oldest first. Only when all of them have gone in does this ring free its own block and take over the other ring's fields. That is safe, because a failed copy leaves the original untouched, but fresh.SetSize comes before the point where Resize really knows whether the records fit.

The early test is size < BytesInUse(), and the comment above Resize admits that it is one byte too generous. BytesInUse adds up headers and payloads, while the header states that one byte always stays free so that read == write means empty. A size exactly equal to the bytes in use therefore passes the test, gets a block, copies records and then fails on the last push.

That matters because of how MemAlloc is specified. Once the engine heap exists it never returns null, and running out of memory is a fatal stop. A resize that was going to return false anyway can therefore end the program, simply because it asked for a block before doing the arithmetic.

The present size has a related problem. Resize makes no distinction there, so it needs a complete second block just to put the same records into the same amount of space. SetSize is documented to keep its storage when the size is unchanged, so it is reasonable for Resize to do so too.

The smallest fix would be to turn the comparison into size <= BytesInUse() and leave the rest alone. That settles the refusal, but not the present size, since copying through fresh needs somewhere else to write. To work in place I have to know how the records lie in the block, and a second ring cannot help with that.

Since records never wrap around the end and each one follows the previous one until the ring starts again at the base, the queued bytes form at most two runs without gaps. One starts at read_ and goes up. The other, if the records have wrapped, starts at the base and ends at write_. The new layout is simply the first run followed by the second, so whole runs can be moved instead of single records.

The one value missing for this is where the first run ends. I get it from the same walk along the links that already yields the count and the byte total. RecordCount, BytesInUse and Resize each contain their own copy of that walk today, so I put it in one file-local function, SurveyRecords, which returns the count, the bytes and tailEnd. Wrapped records end below read_, so the highest record end found on the walk is the end of the run that starts at read_.

For a different size, Resize allocates once and copies the two runs with memcpy. For the present size it calls std::rotate over the range from the base to tailEnd, with read_ as the middle. Rotation places the first run at the base and whatever stood in front of it directly behind, and that starts with the wrapped run if there is one. If the records have not wrapped, the bytes landing behind them are just free space. If read_ is already 0, nothing moves.

Moving bytes leaves the links stale, because a link is an offset from the base plus one. I rebuild them after the move: in the packed layout the next record starts right behind the current one, so its offset follows from the payload length, and the last record gets 0. The same loop leaves newest_ on the last record, or on kNone when the ring is empty. This has to happen after SurveyRecords has finished, since that walk still needs the old links.

Take two records of 20 bytes each, headers included, and Resize(40). Today 40 < 40 is false, so a 40-byte block is allocated, the first record is copied, the second push fails, and the block is released again. With the new test 40 <= 40 is true, and Resize returns false before MemAlloc is reached. Resize(41) is accepted in both cases and ends with read_ at 0 and write_ at 40.

For the in-place case, take a ring of 32 with an 8-byte record at offset 20 and a 12-byte record that wrapped to offset 0, so write_ is 12. Today Resize(32) allocates another 32 bytes and ends with the records at 0 and 8, and write_ at 20. In the new code tailEnd is 28, and rotating 28 bytes around offset 20 puts the records at the same offsets, 0 and 8. The first link becomes 9, the second 0, newest_ is 8 and write_ is 20, without any allocation.

An empty ring needs no branch of its own in Resize. SurveyRecords returns zero bytes and sets tailEnd to read_, so the rotation has nothing to swap and the relinking loop does not run. In the allocating branch I skip the copies when there are no bytes, because a ring without storage has a null base_, and memcpy should not be given a null source even for a length of zero. If MemAlloc returns null there, Resize still returns false before it has changed any field.

A pointer obtained from Oldest before a resize stays unusable afterwards. So far it pointed into a freed block; at the present size it now points into live storage where the bytes may have moved. I therefore keep incrementing generation_ in both branches, even if nothing moved. The dispatcher compares Generation before it calls Pop, so it goes on noticing the resize exactly as it does now. The other difference for a caller is that a resize to the present size no longer depends on memory being available.

Tests should pin the boundary from both sides: refused at exactly the bytes in use with contents and offsets unchanged, accepted one byte above. They should also resize a wrapped ring at its present size and to a larger one, then check order, payloads, ReadOffset, WriteOffset and a changed Generation. A Push after each resize is worth adding, because it writes through newest_ and would expose a wrong value there. The empty ring and a ring that never had storage complete the set.

@@ -2,13 +2,49 @@
  * Keeps queued records in one MemAlloc block as a linked list in arrival order: Push writes at
  * write_ and links the new record from newest_, Oldest exposes the payload in place, and Pop
  * follows the link. Popping the last record goes through Clear, so an empty ring has both offsets
- * at the base.
+ * at the base. The queued records fill at most two runs without gaps: one from read_ up and, once
+ * they wrap, one from the base to write_. Resize moves them as whole runs.
  */
 #include "core/messages/byte_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory/mem_alloc.h"
+
+namespace {
+
+// Totals over the queued records, and the end of the run that starts at the read offset.
+struct RecordSurvey {
+  uint32_t count = 0;
+  uint32_t bytes = 0;
+  uint32_t tailEnd = 0;
+};
+
+uint32_t LoadWord(const uint8_t* base, uint32_t offset) {
+  uint32_t value;
+  std::memcpy(&value, base + offset, sizeof value);
+  return value;
+}
+
+// Follows the links from the oldest record to the newest.
+RecordSurvey SurveyRecords(const uint8_t* base, uint32_t read, uint32_t write) {
+  RecordSurvey survey;
+  survey.tailEnd = read;
+  if (read == write) return survey;
+  for (uint32_t at = read;;) {
+    const uint32_t need = LoadWord(base, at) + CByteRing::kHeaderSize;
+    ++survey.count;
+    survey.bytes += need;
+    // Wrapped records end below the read offset, so the highest end belongs to the first run.
+    survey.tailEnd = std::max(survey.tailEnd, at + need);
+    const uint32_t next = LoadWord(base, at + 4);
+    if (next == 0) return survey;
+    at = next - 1;
+  }
+}
+
+}  // namespace
 
 CByteRing::~CByteRing() { Release(); }
 
@@ -32,32 +68,38 @@
   return true;
 }
 
-// Copies the records oldest first into a fresh ring, so this one stays untouched until all have
-// fit. BytesInUse leaves out the spare byte: two 20-byte records pass the test for size 40, but
-// the second fresh.Push fails and nothing changes.
+// Packs the records at the base in arrival order: in a new block, or in the present one when the
+// size is unchanged. The spare byte counts, so two 20-byte records need a size of at least 41; a
+// size that is too small is refused before any allocation.
 bool CByteRing::Resize(uint32_t size) {
-  if (size < kMinSize || size < BytesInUse()) return false;
-  CByteRing fresh;
-  if (!fresh.SetSize(size)) return false;
-  if (!Empty()) {
-    uint32_t at = read_;
-    for (;;) {
-      const uint32_t length = ReadWord(at);
-      if (!fresh.Push(base_ + at + kHeaderSize, length)) return false;
-      const uint32_t next = ReadWord(at + 4);
-      if (next == 0) break;
-      at = next - 1;
+  const RecordSurvey records = SurveyRecords(base_, read_, write_);
+  if (size < kMinSize || size <= records.bytes) return false;
+  if (size == size_) {
+    // Brings the run at read_ to the base and the wrapped run, if any, directly behind it.
+    std::rotate(base_, base_ + read_, base_ + records.tailEnd);
+  } else {
+    auto* storage = static_cast<uint8_t*>(MemAlloc(size));
+    if (!storage) return false;
+    if (records.bytes) {
+      const uint32_t tail = records.tailEnd - read_;
+      std::memcpy(storage, base_ + read_, tail);
+      std::memcpy(storage + tail, base_, records.bytes - tail);
     }
+    MemFree(base_);
+    base_ = storage;
+    size_ = size;
   }
-  MemFree(base_);
-  base_ = fresh.base_;
-  size_ = fresh.size_;
-  write_ = fresh.write_;
-  read_ = fresh.read_;
-  newest_ = fresh.newest_;
+  read_ = 0;
+  write_ = records.bytes;
+  newest_ = kNone;
+  // The links still hold the old offsets; packed records follow one another directly.
+  for (uint32_t at = 0; at < records.bytes;) {
+    const uint32_t next = at + kHeaderSize + ReadWord(at);
+    WriteWord(at + 4, next < records.bytes ? next + 1 : 0);
+    newest_ = at;
+    at = next;
+  }
   ++generation_;
-  // Keeps fresh's destructor from freeing the block this ring has just taken over.
-  fresh.base_ = nullptr;
   return true;
 }
 
@@ -68,9 +110,7 @@
 }
 
 uint32_t CByteRing::ReadWord(uint32_t offset) const {
-  uint32_t value;
-  std::memcpy(&value, base_ + offset, sizeof value);
-  return value;
+  return LoadWord(base_, offset);
 }
 
 void CByteRing::WriteWord(uint32_t offset, uint32_t value) { std::memcpy(base_ + offset, &value, sizeof value); }
@@ -117,27 +157,11 @@
 }
 
 uint32_t CByteRing::RecordCount() const {
-  uint32_t count = 0;
-  if (Empty()) return 0;
-  for (uint32_t at = read_;;) {
-    ++count;
-    const uint32_t next = ReadWord(at + 4);
-    if (next == 0) break;
-    at = next - 1;
-  }
-  return count;
+  return SurveyRecords(base_, read_, write_).count;
 }
 
 uint32_t CByteRing::BytesInUse() const {
-  uint32_t bytes = 0;
-  if (Empty()) return 0;
-  for (uint32_t at = read_;;) {
-    bytes += ReadWord(at) + kHeaderSize;
-    const uint32_t next = ReadWord(at + 4);
-    if (next == 0) break;
-    at = next - 1;
-  }
-  return bytes;
+  return SurveyRecords(base_, read_, write_).bytes;
 }
 
 // The run includes the header: an empty ring of 32 reports 31, room for a 23-byte payload.
